The creak of a board is the cue the player listens for, but the sound level tests protect it unevenly. The house's settling is compared only with footsteps, although it must not pass for a board. The heartbeat is compared with the creaks only at distance zero in a chase, so a louder pulse farther out would go unnoticed, and a board without a creak sound would crash that test. Please hold the settling under the softest board, check the heartbeat over Crone's whole approach, hunting or not, and confirm it is silent when she is far away and not hunting.

The rule behind these tests is that a creaking board is a warning, so other sounds of the house must not hide it or imitate it. The footstep test states this directly: each board must be at least 6 dB over the loudest step. The other tests that depend on the same rule check less than their comments promise.

The settling is the clearest case. The comment above the ambience test says that each settling sound is softer than the softest footstep "so it never passes for a board under a foot". The loop compares `HeardDb(*clip, p.volume)` with `softestStep` and with nothing else. The boards named in that sentence take no part in the check.

One can argue that the boards are covered indirectly, because they are 6 dB over the steps in another test. That holds only as long as both tests read the same footstep volume, and they read it from different runs at different moments. Take a settling sound at -34 dBFS, a softest step at -30 and a softest board at -38. The present check passes because -34 is below -30, although the settling is 4 dB louder than the board. A direct comparison of -34 with -38 fails, and the failure can name the board.

The heartbeat has a similar gap. The test takes the volume of `PulseFor(0, true)`, the racing pulse, and compares that one level with every board. It assumes that no other pulse is louder. The heartbeat is documented as growing louder the closer she is, so the assumption should hold today, but nothing in this test pins it.

Suppose someone retunes the curve so that the volume is 0.6 at 0 m and 0.9 at 5 m. The present test measures only 0.6 and passes. The pulse at 5 m is about 3.5 dB louder and could cover a soft creak exactly while the player is listening for one. A walk through the distances would catch it, either because the level falls as she comes nearer or because it exceeds the softest creak.

There is also a small robustness problem. The footstep test asserts that `board->stepSound` is not null before using it, but the heartbeat test dereferences the pointer without looking. A board placed without a sound would give a clean failure in the first test and a crash in the other, which takes the rest of the test process down with it.

All three comparisons need the same data, namely each board's name and the level of its creak at its own volume. I therefore want one helper, `CreaksSoftestFirst`, that returns these pairs sorted by level. Repeating the search and the null check in every test would be the alternative, and that repetition is how the heartbeat test came to lack the check. Sorting matters because a sound below the first entry is below them all, so a test that compares many sounds needs only one board.

The helper returns a vector, so it cannot use googletest's `ASSERT_` macros, which return from a void function. For a board without a sound it calls `ADD_FAILURE` with the board's name and skips that board. The test still fails, as it does today in the footstep case, but it goes on to measure the other boards. Each caller asserts that the list is not empty, so a house without boards cannot pass for lack of anything to compare. The helper takes the `HouseRun` by non-const reference because `Engine::scene()` is not a const member.

In the footstep test the requirement stays at `loudestStep + 6` for every board, and only the source of the levels changes. In the ambience test the footstep comparison stays as well, and the comparison with the softest board stands beside it. I ask only that the settling is below the board and do not add a margin. The 6 dB figure belongs to footsteps, and I have no basis in the code for choosing another one here. The comment above the test has to mention the boards too, since it describes what is checked.

For the heartbeat I keep the racing test, which compares the loudest expected pulse with each board by name. A second test walks from 15 m to 0 m in steps of half a metre, once without a chase and once in one. At each distance it expects a level no lower than at the previous, farther one, and below the softest creak. I start at 15 m because the pulse is documented as unheard beyond 12 m, so the walk crosses the point where it sets in.

Silence needs no special handling. At volume 0, `HeardDb` limits the value to 1e-10 before taking the logarithm, which gives -200 dB. The first comparison therefore starts from -200, and the silent stretch compares equal levels. Within 2 m, and in the far part of a chase, the level should stay flat, so the comparison must accept equality. I also allow a hundredth of a decibel, because interpolation in floats may round two nearly equal volumes in different directions, and nobody can hear that difference.

The last case is the one where the creak should have no heartbeat beside it at all. At 12.5, 15 and 30 m without a chase the volume must be exactly 0, which the header defines as not heard. At the same distances in a chase it must be above 0, since a chase never lets the pulse fall below a third of the way. This test calls only the static `PulseFor`, so it does not need to load the house. I avoid 12 m itself, because whether the limit is inclusive is not something this test should decide.

I considered comparing the creaks with everything mixed together, with hum, settling and heartbeat summed. That would be a stricter promise than the tests make anywhere now, and nothing in the code says that the sum stays below the softest board. Comparing one sound at a time matches how the existing tests are written and follows from what the game already documents.

The game itself does not change, and each existing requirement is kept. The new expectations should hold today: the settling is already below the softest step, which is probably well below the boards, and the racing pulse is already below every creak. What still has to be confirmed by running them is that the footstep volume does not drift far during the minute and a half of the ambience test.

@@ -46,6 +46,29 @@
     return loudest;
 }
 
+// A creaking board and how loud its creak is heard.
+struct BoardCreak {
+    std::string board;
+    float db;
+};
+
+// The creak of each board of the house at the volume the board plays it, the
+// softest first: a sound under the first is under them all. A board with no
+// creak fails the test and is left out.
+std::vector<BoardCreak> CreaksSoftestFirst(house_scenario::HouseRun& house) {
+    std::vector<BoardCreak> creaks;
+    for (const noise::SoundFloor* board : house.engine.scene().FindObjectsOfType<noise::SoundFloor>(true)) {
+        const std::string& name = board->gameObject().name();
+        if (!board->stepSound) {
+            ADD_FAILURE() << name << " has no creak";
+            continue;
+        }
+        creaks.push_back({name, HeardDb(*board->stepSound, board->volume)});
+    }
+    std::sort(creaks.begin(), creaks.end(), [](const BoardCreak& a, const BoardCreak& b) { return a.db < b.db; });
+    return creaks;
+}
+
 // A creaking board is the house's warning: it must stand out from the
 // player's own steps on any floor, as they are played in the house.
 TEST(HouseSoundLevels, EveryBoardCreaksAtLeastSixDecibelsOverTheLoudestFootstep) {
@@ -56,12 +79,9 @@
     for (scenes::FloorSurface surface : kSurfaces) loudestStep = std::max(loudestStep, LoudestStepDb(house, surface));
     ASSERT_GT(loudestStep, -60) << "the steps are heard at all";
 
-    const auto boards = house.engine.scene().FindObjectsOfType<noise::SoundFloor>(true);
-    ASSERT_FALSE(boards.empty());
-    for (const noise::SoundFloor* board : boards) {
-        ASSERT_NE(board->stepSound, nullptr) << board->gameObject().name();
-        EXPECT_GE(HeardDb(*board->stepSound, board->volume), loudestStep + 6) << board->gameObject().name();
-    }
+    const std::vector<BoardCreak> creaks = CreaksSoftestFirst(house);
+    ASSERT_FALSE(creaks.empty());
+    for (const BoardCreak& creak : creaks) EXPECT_GE(creak.db, loudestStep + 6) << creak.board;
 }
 
 // Floors differ as they would underfoot: the rug swallows the step, the hard
@@ -99,7 +119,8 @@
 // half of the house, its hum and the settling played over it, mixed as they
 // were played, never fall below -60 dBFS for more than two seconds. The
 // settling comes at uneven gaps, creaks and ticks both, each softer than the
-// softest footstep so it never passes for a board under a foot.
+// softest footstep and than the softest creaking board, so it never passes
+// for a board under a foot.
 TEST(HouseSoundLevels, TheHouseAmbienceMixedAsPlayedNeverFallsSilentForTwoSeconds) {
     house_scenario::HouseRun house(1);
     ASSERT_TRUE(house.WaitForControl());
@@ -123,13 +144,18 @@
     for (scenes::FloorSurface surface : kSurfaces)
         for (const platform::AudioClip* step : scenes::FootstepClipsOf(surface))
             softestStep = std::min(softestStep, HeardDb(*step, house.movement->footstepAudioSource->volume));
+    const std::vector<BoardCreak> boardCreaks = CreaksSoftestFirst(house);
+    ASSERT_FALSE(boardCreaks.empty());
+    const BoardCreak& softestBoard = boardCreaks.front();
     std::vector<double> settles;
     int creaks = 0, ticks = 0;
     for (const auto& p : plays) {
         if (p.clip.rfind("settle_", 0) != 0) continue;
         const platform::AudioClip* clip = content::Sounds::Instance().Find(p.clip);
         ASSERT_NE(clip, nullptr);
-        EXPECT_LT(HeardDb(*clip, p.volume), softestStep) << p.clip << " at " << p.time << " s";
+        const float settleDb = HeardDb(*clip, p.volume);
+        EXPECT_LT(settleDb, softestStep) << p.clip << " at " << p.time << " s";
+        EXPECT_LT(settleDb, softestBoard.db) << p.clip << " at " << p.time << " s, over " << softestBoard.board;
         const auto first = static_cast<std::size_t>((p.time - bed->time) * rate);
         // Read at its own rate.
         const auto& s = clip->samples();
@@ -168,10 +194,42 @@
     const auto* heart = house.engine.scene().FindObjectOfType<scenes::HouseHeartbeat>(true);
     ASSERT_TRUE(heart && heart->beat);
     const float racing = HeardDb(*heart->beat, scenes::HouseHeartbeat::PulseFor(0, true).volume);
-    const auto boards = house.engine.scene().FindObjectsOfType<noise::SoundFloor>(true);
-    ASSERT_FALSE(boards.empty());
-    for (const noise::SoundFloor* board : boards)
-        EXPECT_LT(racing, HeardDb(*board->stepSound, board->volume)) << board->gameObject().name();
+    const std::vector<BoardCreak> creaks = CreaksSoftestFirst(house);
+    ASSERT_FALSE(creaks.empty());
+    for (const BoardCreak& creak : creaks) EXPECT_LT(racing, creak.db) << creak.board;
+}
+
+// On Crone's way in the heart only grows, hunting or not, and at no distance
+// does it cover the softest creak.
+TEST(HouseSoundLevels, TheHeartOnlyGrowsAsCroneNearsAndStaysUnderTheSoftestCreak) {
+    house_scenario::HouseRun house(1);
+    const auto* heart = house.engine.scene().FindObjectOfType<scenes::HouseHeartbeat>(true);
+    ASSERT_TRUE(heart && heart->beat);
+    const std::vector<BoardCreak> creaks = CreaksSoftestFirst(house);
+    ASSERT_FALSE(creaks.empty());
+    const BoardCreak& softest = creaks.front();
+    for (bool chasing : {false, true}) {
+        SCOPED_TRACE(chasing ? "in a chase" : "not hunting");
+        float farther = -200;
+        // From 15 m down to nothing, half a metre at a time.
+        for (int halfMetres = 30; halfMetres >= 0; --halfMetres) {
+            const float distance = 0.5f * static_cast<float>(halfMetres);
+            const float db = HeardDb(*heart->beat, scenes::HouseHeartbeat::PulseFor(distance, chasing).volume);
+            // A hundredth of a decibel allows for rounding.
+            EXPECT_GE(db, farther - 0.01f) << "Crone at " << distance << " m";
+            EXPECT_LT(db, softest.db) << softest.board << " with Crone at " << distance << " m";
+            farther = db;
+        }
+    }
+}
+
+// With Crone far away and not hunting, a creak has no heartbeat beside it; in
+// a chase the heart is heard however far she is.
+TEST(HouseSoundLevels, TheHeartIsSilentWithCroneFarAwayUnlessSheHunts) {
+    for (float distance : {12.5f, 15.0f, 30.0f}) {
+        EXPECT_EQ(scenes::HouseHeartbeat::PulseFor(distance, false).volume, 0) << "Crone at " << distance << " m";
+        EXPECT_GT(scenes::HouseHeartbeat::PulseFor(distance, true).volume, 0) << "Crone at " << distance << " m";
+    }
 }
 
 // Waking up after a capture is the calm after it: the wake-up is heard
